The gate and XOR tests for PerceptronTraining rest on working done by hand for each step, but they compare only what train() returns at the end of each epoch. A page that teaches step by step depends on what step() reports and on the weights and bias it leaves, and along these runs no test checks that. Please have the three gate runs, and XOR through its fifth epoch, checked one step at a time against the working, to the last bit. A failure should say which epoch and example went wrong. The existing epoch checks must stay.

The comment above the gate test works out every run by hand, one entry per step. The first epoch of AND at rate 1, for instance, begins with 00 giving sum 0 and output 0, which leaves weights 1 and 1 and bias -1. The cases below it have fields for the examples, the start, the rate and the epochs, but none for steps. The intermediate values therefore live in prose that no assertion reads.

What the loop compares is the text of train(100) against the text of c.epochs. Each of those rows holds an epoch number, a mistake count, two weights and a bias. For AND at rate 1, the fourth epoch is just 3 mistakes, weights 4 and 3, and bias -4. The three states the neuron passes through before the end of that epoch are not compared with anything.

That matters because TrainingStep is a result in its own right. It carries the example index, the output before any change, the mistake flag and ended_epoch, and train() returns none of these. A step() that moved the weights correctly but reported the wrong output along the way would still satisfy every epoch row. A caller who shows each step to a user would then display something false.

XOR gives the clearest example. From epoch 4 on, the neuron ends every epoch at weights -2 and 0 and bias 1, with 4 mistakes. Epoch 4 starts from bias 0, so example 00 gives output 0, and a change of -1 takes the bias to -1. Epoch 5 starts from bias 1, so the same example gives output 1, and a change of -2 takes the bias to -1 again.

Under the present checks those two epochs differ only in their number. With the steps written out, the fourth epoch begins with output 0 and the fifth with output 1, while the state after both is -2, 0 and -1. Including epoch 5 also turns the comment's claim that every step is wrong again, through the same weights, into something that is checked. Further epochs would only repeat the fifth, so I stop there.

I want the working as data, so I introduce a small WorkedStep struct with the output, the two weights and the bias. The example index, the mistake flag and the end of the epoch do not need columns. The examples are taken in order, a mistake is an output that differs from the target, and an epoch ends at the last example. Deriving them keeps the rows short enough to read against the comment.

The comparison goes into one helper, expect_steps, because the gates and XOR need exactly the same loop. It takes the examples from the test's own constants and not from training.examples(), so the expected values do not depend on the object being tested. It builds its own neuron from the given start, which means that the existing train() checks still run on a trainer that nobody has stepped first.

I considered stepping the existing trainer and then calling reset() before train(). That would save one neuron, but a fault in reset() would then show up as a failure in the gate epochs and point at the wrong place. I also considered comparing step() with train() on two neurons without any table. If train() is built on step(), which is probably so, both would share the same fault and agree with each other.

At each step the helper checks the four fields of the report, the neuron's state, and next_example(). The last of these must be the following index, or 0 once the epoch has ended, as the header promises. When an epoch ends, the helper also compares last_epoch() with the epoch number, the mistakes it has counted itself and the final weights and bias. This ties the steps to the epoch summary without going through train().

The state is compared through shown(), as the epochs are, because its exact form tells every bit and the sign of zero. This is important for AND at rate 0.1. After its second step the bias is -0x1.3333333333334p-2, the rounded result of -0.1 minus 0.2, which is one unit in the last place away from the double nearest to -0.3. A plain -0.3 in the table would be wrong, so I add kPoint3 for that value.

The second epoch of the same run passes through a bias of -0.7, which does come out as the double written 0.7. I still give it a name, kPoint7, next to the other constants, so that the table is consistent and the exact bits are on record. The bias after the first step is minus the rate itself, so the literal -0.1 is correct there.

Steps where nothing moves need rows too. In the second epoch of OR, example 00 gives output 1 and lowers the bias from 1.5 to 0.5, and the other three examples are right. All four rows therefore read output 1, weights 0 and 0, bias 0.5. The last three assert that a correct output leaves the neuron alone, and the final epoch of each gate asserts the same for all its examples.

Failure messages have to be useful, because there are 80 steps in total: 24 for AND at rate 1, 24 for OR, 12 for AND at rate 0.1 and 20 for XOR. Each assertion carries the run's name, the epoch number and the example index. The hand working is laid out by epoch and example, so a reader can go straight from the message to the entry. I use EXPECT and not ASSERT, so the first wrong step does not hide whether later ones recover.

Nothing outside the tests has to change, since step(), next_example() and last_epoch() are already public in the header. The existing epoch rows and the comparison with train(100) remain as they are. The comment above the gates only gains a sentence saying that the cases hold the same working without the sums, so that anyone who corrects one knows to correct the other.

@@ -50,6 +50,8 @@
 constexpr double kPoint8 = 0x1.999999999999ap-1;  // 0.8's
 constexpr double kPoint6 = 0x1.3333333333334p-1;  // 0.6000000000000001
 constexpr double kPoint9 = 0x1.cccccccccccccp-1;  // 0.8999999999999999
+constexpr double kPoint3 = 0x1.3333333333334p-2;  // 0.30000000000000004
+constexpr double kPoint7 = 0x1.6666666666666p-1;  // 0.7's
 
 // A neuron's weights and bias.
 struct State {
@@ -68,6 +70,55 @@
 
 std::string shown(const State& state) {
   return shown(TrainingEpoch{0, 0, {state.weight0, state.weight1}, state.bias});
+}
+
+// One step as worked out by hand: the output, then the weights and the bias
+// after it.
+struct WorkedStep {
+  double output, weight0, weight1, bias;
+};
+
+// Trains a new neuron from `start`, a step at a time from the first epoch on,
+// and compares each step with its row of `steps`: what it reports, what it
+// leaves and, where it ends an epoch, that epoch.
+void expect_steps(const std::string& what,
+                  const std::vector<TrainingExample>& examples,
+                  const State& start, double rate,
+                  const std::vector<WorkedStep>& steps) {
+  const std::unique_ptr<Neuron> neuron = neuron_with(false, start);
+  PerceptronTraining training(*neuron, examples, rate);
+  std::int32_t number = 1;   // of the epoch under way
+  std::size_t mistakes = 0;  // in it so far
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WorkedStep& worked = steps[i];
+    const std::size_t example = i % examples.size();
+    const bool mistake = worked.output != examples[example].target;
+    const bool last = example + 1 == examples.size();
+    const std::string where = what + ", epoch " + std::to_string(number) +
+                              ", example " + std::to_string(example);
+
+    const TrainingStep step = training.step();
+    EXPECT_EQ(step.example, example) << where;
+    EXPECT_EQ(step.output, worked.output) << where;
+    EXPECT_EQ(step.mistake, mistake) << where;
+    EXPECT_EQ(step.ended_epoch, last) << where;
+    EXPECT_EQ(shown(*neuron),
+              shown(State{worked.weight0, worked.weight1, worked.bias}))
+        << where;
+    EXPECT_EQ(training.next_example(), last ? 0U : example + 1) << where;
+
+    mistakes += mistake ? 1 : 0;
+    if (last) {
+      EXPECT_EQ(shown(training.last_epoch()),
+                shown(TrainingEpoch{number,
+                                    mistakes,
+                                    {worked.weight0, worked.weight1},
+                                    worked.bias}))
+          << where;
+      ++number;
+      mistakes = 0;
+    }
+  }
 }
 
 // Each row worked out by hand: the output from the weights and the bias,
@@ -140,7 +191,8 @@
 }
 
 // Worked out by hand, one line per step: the example, the sum and the
-// output, then the weights and the bias after it ("ok" where they stay).
+// output, then the weights and the bias after it ("ok" where they stay). The
+// cases' `steps` hold the same working, without the sums.
 //
 // AND, rate 1, from the new neuron's weights 1 and 1 and bias 0:
 //   epoch 1: 00 0 0 -> 1 1 -1 | 01 0 0 -> 1 0 -2 | 10 -1 ok | 11 -1 -1 -> 3 2 0
@@ -182,6 +234,7 @@
     State start;
     double rate;
     std::vector<TrainingEpoch> epochs;
+    std::vector<WorkedStep> steps;  // of all those epochs, in order
   } cases[] = {
       {"AND, rate 1",
        kAnd,
@@ -192,7 +245,13 @@
         {3, 3, {4, 3}, -3},
         {4, 3, {4, 3}, -4},
         {5, 1, {3, 3}, -5},
-        {6, 0, {3, 3}, -5}}},
+        {6, 0, {3, 3}, -5}},
+       {{0, 1, 1, -1}, {0, 1, 0, -2}, {-1, 1, 0, -2}, {-1, 3, 2, 0},
+        {0, 3, 2, -1}, {1, 3, 0, -3}, {0, 2, 0, -4}, {-1, 4, 2, -2},
+        {-1, 4, 2, -2}, {0, 4, 1, -3}, {1, 2, 1, -5}, {-1, 4, 3, -3},
+        {-1, 4, 3, -3}, {0, 4, 2, -4}, {0, 3, 2, -5}, {0, 4, 3, -4},
+        {-1, 4, 3, -4}, {-1, 4, 3, -4}, {0, 3, 3, -5}, {1, 3, 3, -5},
+        {-1, 3, 3, -5}, {-1, 3, 3, -5}, {-1, 3, 3, -5}, {1, 3, 3, -5}}},
       {"OR, rate 0.5",
        kOr,
        {-1, -1, 0},
@@ -202,16 +261,35 @@
         {3, 2, {0, 1}, 0.5},
         {4, 2, {1, 1}, 0.5},
         {5, 1, {1, 1}, -0.5},
-        {6, 0, {1, 1}, -0.5}}},
+        {6, 0, {1, 1}, -0.5}},
+       {{0, -1, -1, -0.5}, {-1, -1, 0, 0.5}, {-1, 0, 0, 1.5}, {1, 0, 0, 1.5},
+        {1, 0, 0, 0.5}, {1, 0, 0, 0.5}, {1, 0, 0, 0.5}, {1, 0, 0, 0.5},
+        {1, 0, 0, -0.5}, {-1, 0, 1, 0.5}, {1, 0, 1, 0.5}, {1, 0, 1, 0.5},
+        {1, 0, 1, -0.5}, {1, 0, 1, -0.5}, {-1, 1, 1, 0.5}, {1, 1, 1, 0.5},
+        {1, 1, 1, -0.5}, {1, 1, 1, -0.5}, {1, 1, 1, -0.5}, {1, 1, 1, -0.5},
+        {-1, 1, 1, -0.5}, {1, 1, 1, -0.5}, {1, 1, 1, -0.5}, {1, 1, 1, -0.5}}},
       {"AND, rate 0.1",
        kAnd,
        {1, 1, 0},
        0.1,
        {{1, 3, {kPoint8, kPoint8}, -0.5},
         {2, 2, {kPoint6, kPoint6}, -kPoint9},
-        {3, 0, {kPoint6, kPoint6}, -kPoint9}}},
+        {3, 0, {kPoint6, kPoint6}, -kPoint9}},
+       {{0, 1, 1, -0.1},
+        {1, 1, kPoint8, -kPoint3},
+        {1, kPoint8, kPoint8, -0.5},
+        {1, kPoint8, kPoint8, -0.5},
+        {-1, kPoint8, kPoint8, -0.5},
+        {1, kPoint8, kPoint6, -kPoint7},
+        {1, kPoint6, kPoint6, -kPoint9},
+        {1, kPoint6, kPoint6, -kPoint9},
+        {-1, kPoint6, kPoint6, -kPoint9},
+        {-1, kPoint6, kPoint6, -kPoint9},
+        {-1, kPoint6, kPoint6, -kPoint9},
+        {1, kPoint6, kPoint6, -kPoint9}}},
   };
   for (const auto& c : cases) {
+    expect_steps(c.what, c.examples, c.start, c.rate, c.steps);
     const std::unique_ptr<Neuron> neuron = neuron_with(false, c.start);
     PerceptronTraining training(*neuron, c.examples, c.rate);
     EXPECT_EQ(shown(training.train(100)), shown(c.epochs)) << c.what;
@@ -233,6 +311,15 @@
 // and from -2 0 1 every step is wrong again, through the same weights: each
 // epoch from the 5th ends where it began.
 TEST(PerceptronTraining, XorNeverConvergesWithinItsLimit) {
+  // The 5th epoch too: its first output is 1, the 4th's 0, and both lead to
+  // the same weights and bias.
+  expect_steps("XOR, rate 1", kXor, {1, 1, 0}, 1,
+               {{0, 1, 1, -1}, {0, 1, 2, 0}, {1, 1, 2, 0}, {1, -1, 0, -2},
+                {-1, -1, 0, -2}, {-1, -1, 2, 0}, {-1, 1, 2, 2}, {1, -1, 0, 0},
+                {0, -1, 0, -1}, {-1, -1, 2, 1}, {0, 0, 2, 2}, {1, -2, 0, 0},
+                {0, -2, 0, -1}, {-1, -2, 2, 1}, {-1, 0, 2, 3}, {1, -2, 0, 1},
+                {1, -2, 0, -1}, {-1, -2, 2, 1}, {-1, 0, 2, 3}, {1, -2, 0, 1}});
+
   Neuron neuron(2);
   PerceptronTraining training(neuron, kXor, 1);
   std::vector<TrainingEpoch> expected = {
